While the active state moves from one window to another, both can be shown active for a moment. `active()` and `activeSince()` then answer by the order of the handles in memory, so they may still name the window being left, along with its time. Of two windows shown active, both should answer for the one with the later activation time, so that callers see the newly activated window.

Both `active()` and `activeSince()` walk `m_handles` and return at the first entry whose `shown.activated` is true. The map is keyed by handle pointer, so "first" means the lowest address, which has nothing to do with which window the user went to. The comment in `active()` already admits that two windows can be shown active for a moment. That probably happens when the compositor finishes the new window's events before it tells the old one that it has lost the state. In that interval the answer depends on where libwayland happened to allocate the handles.

This matters because callers act on the answer. The desktop code reads the front window and its activation time together, and the front-app code reads `active()` too. Say window A became active at 1200 and window B at 5000, both are still shown active, and A's handle has the lower address. Today `active()` returns A and `activeSince()` returns 1200, although B is where the user now is. With the selection by time, the calls return B and 5000. If B's handle has the lower address, the present code already gives B and 5000, so the fault comes and goes with the allocation order.

Each entry already carries `activatedAt`, which is the value `activeSince()` returns, so I can pick the activated entry with the greatest time and need no new state. Changing the map's order would not be enough, because an older window can be activated again after a newer one. The two functions must also agree on the window, or a caller could pair one window's app id with another's time. I therefore put the choice in one helper that both use. The helper is a template because `Handle` is a private type of `ForeignToplevels`, and a free function cannot name it. It returns a pointer to the chosen entry, or null when no window is shown active, and both functions turn null into `std::nullopt` as before.

With a single activated window the result is the same as today. If the two times are equal, the strict comparison keeps the first entry in pointer order, which is today's answer; that also covers the case where no clock is set, if every time is then 0, as is probably so. One thing to keep in mind is that an activation time can be moved back through `resumeActiveSince()`. A window backdated while another is still shown active could lose the comparison. The desktop code checks `active()` around that call, so it probably resumes only when no window is active, but this still has to be checked.

A test should put two windows in the shown-active state with times such as 1200 and 5000, and expect the later window from `active()` and 5000 from `activeSince()`. It should do so for both pointer orders, since one order passes already. It should also pin down that both functions stay empty when no window is active.

@@ -36,14 +36,31 @@
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
 }
 
+namespace {
+
+// While the active state moves over, two windows can be shown active for a moment, or none. Of
+// two, the one with the later activation time is taken: with A active since 1200 and B since 5000,
+// that is B. Equal times leave the first in the map's pointer order; null means none is active.
+// A template, because Handle is private to ForeignToplevels.
+template <typename Handles>
+const typename Handles::mapped_type* latestActive(const Handles& handles)
+{
+    const typename Handles::mapped_type* latest = nullptr;
+    for (const auto& [handle, state] : handles) {
+        if (!state.shown.activated)
+            continue;
+        if (!latest || state.activatedAt > latest->activatedAt)
+            latest = &state;
+    }
+    return latest;
+}
+
+} // namespace
+
 std::optional<ForeignToplevels::Toplevel> ForeignToplevels::active() const
 {
-    // While the active state moves over, two windows can be shown active for a moment, or none; of
-    // two, the first in the map's pointer order is returned.
-    for (const auto& [handle, state] : m_handles)
-        if (state.shown.activated)
-            return state.shown;
-    return std::nullopt;
+    const auto* latest = latestActive(m_handles);
+    return latest ? std::optional(latest->shown) : std::nullopt;
 }
 
 std::optional<ForeignToplevels::Toplevel> ForeignToplevels::byID(quint64 id) const
@@ -64,10 +81,9 @@
 
 std::optional<qint64> ForeignToplevels::activeSince() const
 {
-    for (const auto& [handle, state] : m_handles)
-        if (state.shown.activated)
-            return state.activatedAt;
-    return std::nullopt;
+    // The same choice as in active(), so that the time belongs to the window returned there.
+    const auto* latest = latestActive(m_handles);
+    return latest ? std::optional(latest->activatedAt) : std::nullopt;
 }
 
 // A kept note is good for one activation: with id 7 and since 1200, window 7 becoming active at
